The SoftwareBackend tests look at only a handful of pixels in each scene. A rectangle that is one column too narrow, a turned quad that loses its last row, or a stray pixel away from the probes would therefore pass. In the scenes made of flat colours and half blends, I want the whole screen compared, and a failure should say which pixels are wrong and what colour they have. Two behaviours that the render headers promise also need cases here: mirroring vertically and on both axes, and a new frame dropping the previous frame's clip.

The flat-colour tests all work the same way: they draw a scene, read the screen back and ask for a few coordinates. The rectangle test has six probes on an 8x6 screen, which is 6 of 48 pixels. The turned quad has three probes on a 12x12 screen, and the saved PNG has two on a 5x3 one. The probes are well chosen, but everything between them goes unchecked.

The rectangle test shows what that costs. The half-transparent blue rect is {4, 2, 4, 4}, so it covers columns 4 to 7 and rows 2 to 5. The only probes inside it are (4, 2) and (6, 5). If the back end drew it three columns wide, both of those pixels would still have the right colour, and (2, 1), (3, 2), (5, 1) and (1, 1) would not change either. The test would pass with column 7 missing.

The turned quad has the same weakness. Its comment says that it covers x 2 to 3 and y 4 to 7, but the probes are (3, 5), (2, 6) and (5, 4). They fix its position well, because a shift by one pixel breaks one of them. They say nothing about row 7, so a quad that came out three rows tall would satisfy all three.

I could add more probes, but that scales badly. Each one is a coordinate pair plus four channel values, and a reader has to rebuild the scene in their head to see what is still uncovered. A picture of the expected screen, with one string per row and one letter per pixel, says everything at once and looks like the scene. These screens are at most 12 pixels wide, so the strings stay short.

So I want a small table that gives each letter a colour, and a function `Shows` that takes an `Image` and the rows. The letters are a dot for black, the capitals R, G, B and M for the pure colours, and two lower-case letters for the blends in the rectangle test: b for half blue over black and p for half blue over red.

Tolerance needs care, because no existing check may get weaker. The rectangle test currently allows every red, green and blue channel to be off by 1, since half of 255 is 127.5, while the texture tests compare exactly. I give each letter its own slack: 1 for b and p, 0 for the rest. Alpha has no slack for any letter. The blends keep the tolerance they have, the texture tests stay exact, and the plain red and black pixels of the rectangle test become exact. That is a fair demand, because the clip test already requires an exact green from `FillRect` over black.

The comparison starts from the expected letter and asks whether the pixel has that letter's colour. The other direction, turning each pixel into a letter and comparing strings, needs a spare letter for unknown colours, and a picture containing that spare letter by mistake would then accept any odd colour. Starting from the picture, a mistyped letter has no entry in the table, so the check fails.

The failure text matters as much as the verdict. A bare comparison of two lists of strings would show that something differs, but not the channel values. I return a `testing::AssertionResult` that lists every wrong pixel with its position, its actual colour and the wanted letter. `PrintTo` already exists for `Rgba`, so `testing::PrintToString` gives the colour in the format these tests use now. In the example of the blue rect that is too narrow, the message names (7, 2), (7, 3), (7, 4) and (7, 5), each as (0, 0, 0, 255) where b was wanted.

`Shows` also has to check the size before it looks at pixels. `PixelAt` leaves it to the caller to stay inside the image, so a picture with more rows or longer rows than the image would read out of bounds. A wrong number of rows or a row of the wrong length therefore returns a failure at once. An empty image, which the back end returns when its screen cannot be made, fails in the same way.

For the texture test, the left and right colours of each case give way to a picture. The stripes drawn 4x2 on a 6x4 screen become two rows of RRBB followed by two dots, then two rows of dots. This covers the old probes at (0, 0), (1, 1), (3, 1) and (4, 0), and it also fixes the column on the other side of the colour change and the rows below the quad. The case tinted green expects black everywhere, as before.

The stripes texture is one pixel high, so it cannot show a vertical mirror at all. `TexturedQuad` has a `flipY` next to `flipX` and says that both mirror the image inside dest. I add a test with a 2x2 texture of four different colours, so each of the four combinations of flags gives a different picture. The quad sits one pixel in from the screen's edge, which means that a mirror about the wrong axis also shows up as a shift.

The other new case concerns the clip. The render back end's interface says that `BeginFrame` clears the whole screen and removes any clip. The existing clip test removes its clip with `ClearClipRect`, so it does not exercise that promise. The new test clips to a single pixel, fills with green to prove that the clip holds, starts a blue frame without clearing the clip, and draws red outside the old clip. The expected rows are BRR and BBB. If the clip survived, the red would be missing, and if the clear obeyed the clip, most of the blue would be missing too.

The remaining scenes convert directly. The clip test becomes three rows of BB followed by two dots, with the last row ending in G. The reloaded PNG is one red pixel in a 5x3 field of blue, and the placeholder fills its 2x2 screen with magenta. The scene read after `EndFrame` is one green pixel on red. In each of them the picture includes the pixels that were probed before, with the same exact colours, so no check is lost.

`PixelOf` stays, because `Shows` uses it and it still suits colours that have no letter. The comment at the top of the file has to change, since it describes comparing single pixels and relies on probes placed next to edges. The new code uses `std::abs` on integers and names `std::string` in its own declarations, so I include `<cstdlib>` and `<string>` directly. The vertical mirror and the clip removal rest on what the headers promise, so those are the two expectations I would check first if a new case fails.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes into a SoftwareBackend, reads the screen back and compares single pixels as
- * 0-255 red, green, blue and alpha. Textures are built in memory by PixelsOf, and PixelOf takes
- * the matching bytes out of the result. A scene starts with BeginFrame, which clears to a colour;
- * the draws follow, and the pixels are then read or saved. Several probes sit next to edges, so an
- * error of one pixel in position or size changes a colour.
+ * Draws small scenes into a SoftwareBackend, reads the screen back and compares it as 0-255 red,
+ * green, blue and alpha. Textures are built in memory by PixelsOf. Shows holds the whole screen
+ * against a picture of one letter a pixel; PixelOf takes out a single pixel, for colours that have
+ * no letter. A scene starts with BeginFrame, which clears to a colour; the draws follow, and the
+ * pixels are then read or saved. A picture includes the space around each draw, so an error of one
+ * pixel in position or size no longer matches it.
  */
 #include "platform/render/SoftwareBackend.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -59,6 +62,63 @@
   return bytes;
 }
 
+// A whole screen as the tests write it down: one string a row from the top, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// What a letter stands for. Red, green and blue may each be off by `slack`; alpha is always exact,
+// since blending over an opaque screen has to leave it at 255.
+struct Letter {
+  char letter;
+  Rgba color;
+  int slack;
+};
+
+constexpr Letter kLetters[] = {
+    {'.', {0, 0, 0, 255}, 0},
+    {'R', {255, 0, 0, 255}, 0},
+    {'G', {0, 255, 0, 255}, 0},
+    {'B', {0, 0, 255, 255}, 0},
+    {'M', {255, 0, 255, 255}, 0},
+    // Half of 255 is 127.5, so a blended channel may round either way.
+    {'b', {0, 0, 127, 255}, 1},    // half blue over black
+    {'p', {128, 0, 127, 255}, 1},  // half blue over red
+};
+
+// False for a letter that is not in the table, so a mistyped picture fails.
+bool IsColorOf(char letter, const Rgba& c) {
+  for (const Letter& l : kLetters) {
+    if (l.letter == letter) {
+      return std::abs(c.r - l.color.r) <= l.slack && std::abs(c.g - l.color.g) <= l.slack &&
+             std::abs(c.b - l.color.b) <= l.slack && c.a == l.color.a;
+    }
+  }
+  return false;
+}
+
+// Compares every pixel, and the size too; a failure lists each wrong pixel with its colour.
+testing::AssertionResult Shows(const Image& image, const Picture& picture) {
+  if (image.height != static_cast<int>(picture.size())) {
+    return testing::AssertionFailure() << image.height << " rows, not " << picture.size();
+  }
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < image.height; ++y) {
+    const std::string& row = picture[static_cast<std::size_t>(y)];
+    if (image.width != static_cast<int>(row.size())) {
+      return testing::AssertionFailure() << image.width << " columns, not " << row.size() << " as in row " << y;
+    }
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba actual = PixelOf(image, x, y);
+      const char wanted = row[static_cast<std::size_t>(x)];
+      if (!IsColorOf(wanted, actual)) {
+        same = false;
+        wrong << "\n(" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not " << wanted;
+      }
+    }
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
 TEST(SoftwareBackend, FillsRectanglesAndBlendsThem) {
   SoftwareBackend screen({8, 6});
   ASSERT_TRUE(screen.IsReady());
@@ -71,27 +131,12 @@
 
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 6);
-  struct Probe {
-    int x, y;
-    Rgba expected;
-  };
-  const Probe probes[] = {
-      {2, 1, {255, 0, 0, 255}},    // the red rect's top-left pixel
-      {3, 2, {255, 0, 0, 255}},    // inside, not overlapped
-      {5, 1, {0, 0, 0, 255}},      // right of it
-      {1, 1, {0, 0, 0, 255}},      // left of it
-      {4, 2, {128, 0, 127, 255}},  // half blue over red
-      {6, 5, {0, 0, 127, 255}},    // half blue over black
-  };
-  for (const Probe& p : probes) {
-    Rgba actual = PixelOf(image, p.x, p.y);
-    // Half of 255 is 127.5, so a blended channel may round either way. Alpha is compared exactly,
-    // since blending over an opaque screen has to leave it at 255.
-    EXPECT_NEAR(actual.r, p.expected.r, 1) << p.x << "," << p.y;
-    EXPECT_NEAR(actual.g, p.expected.g, 1) << p.x << "," << p.y;
-    EXPECT_NEAR(actual.b, p.expected.b, 1) << p.x << "," << p.y;
-    EXPECT_EQ(actual.a, p.expected.a) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(Shows(image, {"........",
+                            "..RRR...",
+                            "..RRpbbb",
+                            "....bbbb",
+                            "....bbbb",
+                            "....bbbb"}));
 }
 
 TEST(SoftwareBackend, DrawsTexturesScaledFlippedAndTinted) {
@@ -100,13 +145,13 @@
     const char* what;
     bool flipX;
     Color tint;
-    Rgba left, right;
+    Picture picture;
   };
   const Case cases[] = {
-      {"as is", false, Color::White(), {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"mirrored", true, Color::White(), {0, 0, 255, 255}, {255, 0, 0, 255}},
-      {"tinted to magenta drops green only", false, kMagenta, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"tinted green keeps nothing", false, kGreen, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {"as is", false, Color::White(), {"RRBB..", "RRBB..", "......", "......"}},
+      {"mirrored", true, Color::White(), {"BBRR..", "BBRR..", "......", "......"}},
+      {"tinted to magenta drops green only", false, kMagenta, {"RRBB..", "RRBB..", "......", "......"}},
+      {"tinted green keeps nothing", false, kGreen, {"......", "......", "......", "......"}},
   };
   SoftwareBackend screen({6, 4});
   const Texture* texture = screen.CreateTexture("stripes", 2, 1, PixelsOf({kRed, kBlue}));
@@ -115,13 +160,32 @@
   for (const Case& c : cases) {
     screen.BeginFrame(Color::Black());
     screen.DrawQuad({.texture = texture, .dest = {0, 0, 4, 2}, .tint = c.tint, .flipX = c.flipX});
-    Image image = screen.ReadPixels();
-    EXPECT_EQ(PixelOf(image, 0, 0), c.left) << c.what;
-    // Each texel covers 2x2 screen pixels. (1, 1) touches the other half, so an exact match here
-    // shows that scaling does not mix neighbouring texels.
-    EXPECT_EQ(PixelOf(image, 1, 1), c.left) << c.what;
-    EXPECT_EQ(PixelOf(image, 3, 1), c.right) << c.what;
-    EXPECT_EQ(PixelOf(image, 4, 0), (Rgba{0, 0, 0, 255})) << c.what << ": outside the quad";
+    // Each texel covers 2x2 screen pixels. Columns 1 and 2 touch the other half, so an exact match
+    // there shows that scaling does not mix neighbouring texels.
+    EXPECT_TRUE(Shows(screen.ReadPixels(), c.picture)) << c.what;
+  }
+}
+
+TEST(SoftwareBackend, MirrorsTexturesOnEitherAxisOrBoth) {
+  // Four different texels, so each combination of flips gives a picture of its own.
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"as is", false, false, {"......", ".RRGG.", ".BBMM.", "......"}},
+      {"left to right", true, false, {"......", ".GGRR.", ".MMBB.", "......"}},
+      {"top to bottom", false, true, {"......", ".BBMM.", ".RRGG.", "......"}},
+      {"both", true, true, {"......", ".MMBB.", ".GGRR.", "......"}},
+  };
+  SoftwareBackend screen({6, 4});
+  const Texture* texture =
+      screen.CreateTexture("corners", 2, 2, PixelsOf({kRed, kGreen, kBlue, kMagenta}));
+  for (const Case& c : cases) {
+    screen.BeginFrame(Color::Black());
+    screen.DrawQuad({.texture = texture, .dest = {1, 1, 4, 2}, .flipX = c.flipX, .flipY = c.flipY});
+    EXPECT_TRUE(Shows(screen.ReadPixels(), c.picture)) << c.what;
   }
 }
 
@@ -162,10 +226,19 @@
   // With y pointing down, a quarter turn takes an offset (x, y) from the pivot to (-y, x). The
   // quad thus covers x 2 to 3 and y 4 to 7, red in rows 4 and 5, blue in rows 6 and 7.
   screen.DrawQuad({.texture = texture, .dest = {4, 4, 4, 2}, .angle = 90.f, .pivot = {0, 0}});
-  Image image = screen.ReadPixels();
-  EXPECT_EQ(PixelOf(image, 3, 5), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelOf(image, 2, 6), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(PixelOf(image, 5, 4), (Rgba{0, 0, 0, 255})) << "nothing left where it stood unturned";
+  // Nothing is left at x 4 to 7, where the quad would stand unturned.
+  EXPECT_TRUE(Shows(screen.ReadPixels(), {"............",
+                                          "............",
+                                          "............",
+                                          "............",
+                                          "..RR........",
+                                          "..RR........",
+                                          "..BB........",
+                                          "..BB........",
+                                          "............",
+                                          "............",
+                                          "............",
+                                          "............"}));
 }
 
 TEST(SoftwareBackend, DrawsOnlyFromTheSourceRectAndInsideTheClip) {
@@ -178,11 +251,20 @@
   screen.DrawQuad({.texture = texture, .source = {1, 0, 1, 1}, .dest = {0, 0, 4, 4}});
   screen.ClearClipRect();
   screen.FillRect({3, 3, 1, 1}, kGreen);
-  Image image = screen.ReadPixels();
-
-  EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{0, 0, 255, 255})) << "the blue half only";
-  EXPECT_EQ(PixelOf(image, 2, 0), (Rgba{0, 0, 0, 255})) << "clipped";
-  EXPECT_EQ(PixelOf(image, 3, 3), (Rgba{0, 255, 0, 255})) << "the clip was cleared";
+  // The green pixel lies outside the clip, so it shows that the clip was cleared.
+  EXPECT_TRUE(Shows(screen.ReadPixels(), {"BB..", "BB..", "BB..", "BB.G"}));
+}
+
+TEST(SoftwareBackend, ANewFrameDropsTheClipOfTheLastOne) {
+  SoftwareBackend screen({3, 2});
+  screen.BeginFrame(Color::Black());
+  screen.SetClipRect({0, 0, 1, 1});
+  screen.FillRect({0, 0, 3, 2}, kGreen);
+  EXPECT_TRUE(Shows(screen.ReadPixels(), {"G..", "..."})) << "the clip holds within its frame";
+  // No ClearClipRect: BeginFrame alone has to clear the whole screen and let later draws through.
+  screen.BeginFrame(kBlue);
+  screen.FillRect({1, 0, 2, 1}, kRed);
+  EXPECT_TRUE(Shows(screen.ReadPixels(), {"BRR", "BBB"}));
 }
 
 TEST(SoftwareBackend, SavesPngsThatLoadBackWithTheSamePixels) {
@@ -212,9 +294,7 @@
   EXPECT_EQ(shot->height, 3);
   other.BeginFrame(Color::Black());
   other.DrawQuad({.texture = shot, .dest = {0, 0, 5, 3}});
-  Image image = other.ReadPixels();
-  EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelOf(image, 4, 2), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(other.ReadPixels(), {"RBBBB", "BBBBB", "BBBBB"}));
 }
 
 TEST(SoftwareBackend, AMissingImageIsAMagentaPlaceholder) {
@@ -229,7 +309,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, folder.File("nowhere.png")));
   screen.BeginFrame(Color::Black());
   screen.DrawQuad({.texture = missing, .dest = {0, 0, 2, 2}});
-  EXPECT_EQ(PixelOf(screen.ReadPixels(), 1, 1), (Rgba{255, 0, 255, 255}));
+  EXPECT_TRUE(Shows(screen.ReadPixels(), {"MM", "MM"}));
 }
 
 TEST(SoftwareBackend, BadPixelDataGivesAPlaceholder) {
@@ -249,7 +329,7 @@
   screen.BeginFrame(kRed);
   screen.DrawQuad({.texture = screen.CreateTexture("dot", 1, 1, PixelsOf({kGreen})), .dest = {0, 0, 1, 1}});
   screen.EndFrame();
-  EXPECT_EQ(PixelOf(screen.ReadPixels(), 0, 0), (Rgba{0, 255, 0, 255})) << "the frame stays after it ends";
+  EXPECT_TRUE(Shows(screen.ReadPixels(), {"GRRR", "RRRR", "RRRR", "RRRR"})) << "the frame stays after it ends";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
